Each time a view's allowed pages change, the engine compiles the new navigation rules into a file with a fresh name. Files that no view needs any more stay on disk while the program runs, so a long session with many page changes or many closed views keeps piling them up, often in a small in-memory runtime folder. Compiled rules should be deleted once they are replaced by newer ones, once they are overtaken before being put in place, or once their view is gone. Navigation itself must behave exactly as it does today.

Every save of rules goes to the store under a name from `next_rules_name()`, which gives `top-0`, `top-1` and so on, and never repeats a name within a run. That is deliberate: no file is rewritten while a view may still depend on it. The price is that a later save never overwrites an earlier one, so something has to delete the old files. At present nothing does so at the points where a filter stops being useful.

There are three such points. `~State` drops its reference to `installed` with `webkit_user_content_filter_unref`. `rules_saved` does the same to the old filter when new rules take its place, and to a filter whose rules no longer match `pending_rules`. In all three cases only the in-memory object is released. The unref says nothing to the store, so the compiled file stays behind.

Take a view that asks for one list and, once that is in place, for another, with the two saves named `top-0` and `top-1`. Today `top-0` is taken off the content manager and unreferenced, and both files remain. With the change, the store is also asked to remove `top-0`, and only `top-1` is left. If the view then goes away, `~State` asks for `top-1` to be removed too. Today that file would also survive its view.

The store has an asynchronous remove operation that takes a name, and that is the right tool, because the store decides how a name maps to a file. Deleting paths with `std::filesystem` would mean guessing that layout. Reusing one name per view would also limit the number of files, but it would break the rule stated above `next_rules_name()`. For a filter I still hold, `webkit_user_content_filter_get_identifier` gives the name, so `State` needs no extra member. I only have to read the name before the unref, since the string belongs to the filter.

The overtaken case needs more care, because there may be no filter to ask. `~State` cancels `cancel`, and a save that ends after that probably reports a cancellation error even if the engine has already written its file. `Saving` therefore has to carry the name it was started with, and `rules_saved` removes by that name whether or not `filter` is null. The rules text cannot stand in for the name. If a view asks for one list, then another, then the first again while all three saves are running, the first and third saves have the same rules but are named `top-0` and `top-2`. When `top-0` finishes first it is installed and `pending_rules` is cleared, so `top-2` must be discarded without touching `top-0`.

The lifetimes work out. In `rules_saved` the store comes from `source`, which the running operation keeps alive even when `State` has already released its own reference. In `~State` the removal is requested before `g_object_unref(store)`, and the pending operation holds its own reference from then on. I pass no cancellable, because `cancel` has already been cancelled there and would stop the removal. Deleting a file that is still mapped is safe on Linux: the mapping stays valid until it is released.

I also pass no callback. If a file is missing or cannot be deleted, the caller has nothing useful to do, and a leftover file is no worse than today. The branch that records `failed_rules` stays as it is, since a refused set of rules probably leaves no compiled file under its name. Neither the order in which filters are swapped nor the moment when `release_waiting` runs changes, so callers of `require` get the same answers and the same callbacks.

A test should run a main loop against a real view, ask for several different lists one after another, and check that the rules folder settles at a single file. A second case should ask for two lists back to back so that the first is overtaken, and a third should destroy the filter object while a save is running and expect no file to remain. Removal is asynchronous, so these checks have to wait for the folder to reach the expected state instead of looking at it once.

@@ -64,6 +64,19 @@
 std::string next_rules_name() {
   static std::atomic<unsigned> next{0};
   return "top-" + std::to_string(next++);
+}
+
+// Deletes the file of rules that no view needs any more. Nothing waits for it: a file that is
+// missing changes nothing, and one that cannot be deleted goes with the folder when the run ends.
+void remove_rules_file(WebKitUserContentFilterStore* store, const char* name) {
+  webkit_user_content_filter_store_remove(store, name, nullptr, nullptr, nullptr);
+}
+
+// Lets go of a filter that was in place, and of its file. The name belongs to the filter, so it
+// is used before the filter is released.
+void discard_filter(WebKitUserContentFilterStore* store, WebKitUserContentFilter* filter) {
+  remove_rules_file(store, webkit_user_content_filter_get_identifier(filter));
+  webkit_user_content_filter_unref(filter);
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
     g_cancellable_cancel(cancel);
     g_object_unref(cancel);
     if (installed != nullptr) {
-      webkit_user_content_filter_unref(installed);
+      discard_filter(store, installed);
     }
     g_object_unref(store);
   }
@@ -101,16 +114,21 @@
 struct Saving {
   std::weak_ptr<TopNavigationFilter::State> state;
   std::string rules;
+  // The name the store keeps them under.
+  std::string name;
 };
 
 void rules_saved(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Saving> saving(static_cast<Saving*>(data));
   GError* error = nullptr;
-  WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-      WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
+  WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  WebKitUserContentFilter* filter =
+      webkit_user_content_filter_store_save_finish(store, result, &error);
   const auto state = saving->state.lock();
-  // Rules overtaken by newer ones, or a view that is gone, change nothing.
+  // Rules overtaken by newer ones, or a view that is gone, change nothing; only their file is
+  // deleted. That goes by name, since a cancelled save gives no filter but may have written one.
   if (!state || saving->rules != state->pending_rules) {
+    remove_rules_file(store, saving->name.c_str());
     if (filter != nullptr) {
       webkit_user_content_filter_unref(filter);
     }
@@ -133,7 +151,7 @@
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(state->view);
   if (state->installed != nullptr) {
     webkit_user_content_manager_remove_filter(content, state->installed);
-    webkit_user_content_filter_unref(state->installed);
+    discard_filter(store, state->installed);
   }
   webkit_user_content_manager_add_filter(content, filter);
   state->installed = filter;
@@ -169,7 +187,7 @@
   const auto id = next_rules_name();
   GBytes* bytes = g_bytes_new(rules.data(), rules.size());
   webkit_user_content_filter_store_save(state.store, id.c_str(), bytes, state.cancel, rules_saved,
-                                        new Saving{m_state, rules});
+                                        new Saving{m_state, rules, id});
   g_bytes_unref(bytes);
   return false;
 }
